Let analytics providers accept a collector address as people type it into settings. Today blanks around the endpoint and slashes at its end are stored as given, and an endpoint of blanks alone passes the default check, although no event can be sent to it. Such blanks and slashes should be ignored, and an address with nothing after its scheme should count as empty.

ProviderBase::configure passes the caller's ConfigParameters to validConfiguration and then copies p.endpoint unchanged into the endpoint member. ConfigParameters documents the endpoint as the collector's base address without a trailing path, but nothing in configure enforces that form. The default validConfiguration only tests that the endpoint is not empty, so any stray character satisfies it. The providers probably build their request URLs by appending a path to endpoint. In that case a final slash yields a double slash, and a blank yields a URL that is wrong for every event while configure has already returned true.

I want configure to bring the address to its documented form before it is judged and stored. The order matters: if I cleaned the value only when assigning it, an endpoint of three spaces would still pass the check and then be stored as an empty string. So configure makes a copy of the parameters, replaces the endpoint in that copy, and hands the copy to validConfiguration. A provider that overrides the check therefore judges the same address that is stored. Doing the cleaning inside validConfiguration would not work, because it is const, receives a const reference and returns only a bool. Doing it in each provider would repeat the same rule wherever a URL is built.

The cleaning itself is a small file-local function. It skips leading blanks, finds the last character that is neither a blank nor a slash, and returns the text between. The one trap is the scheme: plain trimming would turn "https://" into "https:", which is not empty and would still pass the default check. I therefore locate "://" and require the last kept character to lie at or after the position that follows it; otherwise the result is an empty string. An address without a scheme is measured from its first non-blank character, and whether such an address is usable stays a question for the provider's check, as before.

Two inputs show the difference. For " collector/ " the present code stores exactly that text, with both blanks and the slash; the new code stores "collector". For "https://" the present code returns true under the default check and stores the value. With the new code the last character that is neither blank nor slash is the colon at index 5, which lies before index 8, so the endpoint becomes empty and configure returns false. An address that is already clean comes through unchanged, and trackingId and extra are still taken from p as they are.

A refused configuration still returns before any member is assigned, so a provider keeps the settings it had. Tests should pin down a clean address, one with several trailing slashes, one with surrounding blanks, and the three that must be refused by the default check: blanks only, slashes only and a bare scheme. A provider that overrides configure and reads p.endpoint for itself would still see the raw text, which has to be checked.

@@ -10,6 +10,24 @@
 
 namespace tvrq {
 namespace Analytics {
+
+namespace {
+
+// The collector's address as the providers use it: without blanks around it
+// and without slashes at its end. Empty when nothing follows the scheme.
+std::string baseAddress(const std::string& address) {
+  const size_t first = address.find_first_not_of(" \t\r\n");
+  const size_t last = address.find_last_not_of(" \t\r\n/");
+  if (last == std::string::npos) return std::string();
+  // The slashes of "://" are not trailing ones: an address that ends there
+  // names no collector.
+  const size_t scheme = address.find("://");
+  const size_t host = scheme == std::string::npos ? first : scheme + 3;
+  if (last < host) return std::string();
+  return address.substr(first, last - first + 1);
+}
+
+} // namespace
 
 void Event::printOn(std::ostream& os) const {
   for (const auto& a : attributes)
@@ -24,8 +42,11 @@
 }
 
 bool ProviderBase::configure(const ConfigParameters& p) {
-  if (!validConfiguration(p)) return false;
-  endpoint = p.endpoint;
+  // The check sees the address that will be stored, not the one typed.
+  ConfigParameters cleaned = p;
+  cleaned.endpoint = baseAddress(p.endpoint);
+  if (!validConfiguration(cleaned)) return false;
+  endpoint = cleaned.endpoint;
   trackingId = p.trackingId;
   extra = p.extra;
   return true;
